`emu_file_copy` can destroy the file it is meant to replace. An existing destination is emptied before the first byte is copied, and if the copy then fails, for example on a full disk, that file is deleted. Copying a file onto itself can leave it empty and still report success. A source that stops being readable part-way also counts as a complete copy. A failed copy should return 0xFFFFFFFF and leave an existing destination as it was, and a self-copy must not lose the contents. A destination that cannot be opened for writing should still be refused.

`emu_file_copy` opens the source, makes the parent folders, and then opens `destination` with `kPlatformFileCreate`. That mode empties a file that already exists, so the old contents are gone before anything has been read. If a write then falls short, `complete` becomes false and `platform_file_delete(destination)` removes what is left. The comment there explains that a partial file must not pass for the real one. That reasoning is right for a new file, but for an existing one it means a full disk costs the player both versions.

The same early open breaks a self-copy. Suppose both arguments name one 100-byte file and the host allows the two handles together. The create open reduces the file to 0 bytes, so the first `platform_file_read` returns 0 and the loop ends with `complete` still true. The function returns 0 and the file is empty. A caller has no way to learn that anything went wrong.

The third weakness is in how the loop ends. `platform_file_read` returns a count, and its header gives 0 as the result at the end without naming a separate error value. A failing read therefore probably looks the same as the end of the file. If a 100-byte source yields 60 bytes and then 0, the present code closes both files and reports success with a 60-byte destination. This matters because `file_calls.cpp` calls `emu_file_copy(host, target)` without using the result, and also asks whether `target` exists. A truncated file would probably be taken for a good one there.

I want the destination to stay untouched until a complete replacement exists. The copy goes into a work file in the same folder, and `platform_file_rename` puts it in place, since that function is declared to replace a file of the new name. `platform_file_commit_close` is described as being for a file about to replace another, so I use it for the output and treat a false result as a failed copy. On any failure after the work file is opened, the work file is what gets deleted.

I considered detecting a self-copy by comparing the two path texts, but two spellings can name one file, and the comparison would do nothing for the full disk. I also considered moving the old destination aside and restoring it on failure. That leaves a period with no file under the real name, and the restoring rename can fail too. Writing beside the destination solves both problems with one mechanism.

The work file's name needs some care. Appending a suffix to the destination's name could push a long but valid name over the host's limit, so I use a short name of its own in the same folder. An atomic serial number keeps two simultaneous copies in this process from choosing the same name. A `platform_file_stat` check skips names that already exist, so a leftover from an interrupted run is not overwritten. Such a leftover would stay in the folder, which I accept in exchange for keeping the old destination.

A rename has different permission rules from an open. On Linux it can replace a read-only file that the create open would have refused. To keep that refusal, I first try to open an existing destination with `kPlatformFileUpdate`, which leaves its contents alone, and close it again. A destination that is a folder fails this test as well, because `platform_file_open` never opens folders. When the destination does not exist, the test passes and creating the work file decides the matter.

For the short read, I compare `platform_file_tell(in)` with `platform_file_size(in)` after the loop. With the 60-of-100 source the position is 60, so the copy is marked incomplete and the work file is deleted. An empty source gives 0 against 0 and still succeeds. If the host cannot tell the size, it answers -1 and the comparison cannot fail the copy. Both handles are closed before the rename, because Windows may refuse to replace a file that is still open, and in a self-copy the source is the very file being replaced.

With the new code, the 100-byte self-copy reads all 100 bytes into the work file and renames it over the original, so the contents survive and the result is 0. If a 40-byte destination exists and only 60 of 100 bytes can be written, the result is 0xFFFFFFFF and the 40 bytes are still there. The listing cache is still emptied at the end, which now also drops any listing that caught the work file's name. The cost is waiting for the data to reach the disc, which seems reasonable for whole-file copies.

Tests should pin down a self-copy that keeps its bytes, a normal overwrite, an empty source, and a destination that is a folder, which must return 0xFFFFFFFF. Each should also check that no work file remains in the folder. A failed write over an existing file is the most valuable case, but it probably needs a size limit or a small volume to provoke.

@@ -8,6 +8,7 @@
  */
 #include "host/win32/file_system.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,32 @@
 bool copy_out(const std::string& text, char* out, size_t size) {
   if (!out || text.size() + 1 > size) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// A name not in use in the folder of `destination`, for a copy in progress. It is short and does
+// not extend the destination's own name, which may already be as long as the host allows.
+std::string copy_work_path(const std::string& destination) {
+  // Copies running at the same time get different numbers.
+  static std::atomic<uint32_t> serial{0};
+  const size_t cut = destination.find_last_of("/\\");
+  const std::string folder = cut == std::string::npos ? std::string() : destination.substr(0, cut + 1);
+  std::string path;
+  PlatformFileStatus st;
+  do {
+    path = folder + "~copy" + std::to_string(serial++) + ".tmp";
+  } while (platform_file_stat(path.c_str(), &st));
+  return path;
+}
+
+// A rename can replace a file that refuses to be written, so an existing destination is opened for
+// writing first, which leaves its contents alone. A folder fails here too.
+bool copy_may_replace(const char* destination) {
+  PlatformFileStatus st;
+  if (!platform_file_stat(destination, &st)) return true;
+  PlatformFile* file = platform_file_open(destination, kPlatformFileUpdate);
+  if (!file) return false;
+  platform_file_close(file);
   return true;
 }
 
@@ -480,13 +507,16 @@
   emu_dir_cache_clear_locked();
 }
 
-// The source is opened first, so a missing one leaves no new folders behind. A short write also
-// gives 0xFFFFFFFF.
+// The source is opened first, so a missing one leaves no new folders behind. The bytes go to a work
+// file beside the destination, which takes its place only when complete: a failed copy gives
+// 0xFFFFFFFF and keeps the old destination, and a file copied onto itself keeps its contents.
 uint32_t emu_file_copy(const char* source, const char* destination) {
   PlatformFile* in = platform_file_open(source, kPlatformFileRead);
   if (!in) return 0xFFFFFFFFu;
   emu_make_parent_folders(destination);
-  PlatformFile* out = platform_file_open(destination, kPlatformFileCreate);
+  const std::string work = copy_work_path(destination);
+  PlatformFile* out = nullptr;
+  if (copy_may_replace(destination)) out = platform_file_open(work.c_str(), kPlatformFileCreate);
   if (!out) {
     platform_file_close(in);
     return 0xFFFFFFFFu;
@@ -495,18 +525,23 @@
   bool complete = true;
   while (true) {
     size_t got = platform_file_read(in, block.data(), block.size());
-    if (got == 0) break;
+    if (got == 0) break;  // the end or a failed read; the position tells which, below
     if (platform_file_write(out, block.data(), got) != got) {
       complete = false;
       break;
     }
   }
+  // Reading stopped before the end of the source. An unknown size (-1) never counts as short.
+  if (platform_file_tell(in) < platform_file_size(in)) complete = false;
+  // Both files are closed before the rename: Windows may refuse to replace an open file, and the
+  // source can be the destination itself.
   platform_file_close(in);
-  platform_file_close(out);
-  // A copy cut short (a full disk) is not left behind as if it were the file.
-  if (!complete) platform_file_delete(destination);
+  if (!platform_file_commit_close(out)) complete = false;
+  if (complete && !platform_file_rename(work.c_str(), destination)) complete = false;
+  // A copy cut short (a full disk) is not left behind; the destination was not touched.
+  if (!complete) platform_file_delete(work.c_str());
   // Other look-ups may have cached a listing since emu_make_parent_folders emptied the cache, and
-  // it could lack the new file.
+  // it could lack the new file or still name the work file.
   emu_dir_cache_clear();
   return complete ? 0 : 0xFFFFFFFFu;
 }
